Test runs that end in a quit signal have fixed time limits: the bound the test passes in, plus a five-second grace before a program that does not stop is killed. Under a sanitizer or an emulator a healthy program can hit those limits and fail a test for being slow. Let whoever runs the tests set QUORL_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies both limits. Unset or empty must behave as today. Any other value should fail the test with a clear message and leave the limits unscaled.

The command line that runs the program under test goes through `timeout --preserve-status -k 5`, followed by `boundSeconds`. Both numbers are settled when the test is compiled: the 5 is written into the string, and the bound is whatever the caller passes, 60 by default. Nothing about the machine or the build enters into it. That is fine for a native build, but an instrumented or emulated one can plausibly run many times slower.

When the bound runs out, `timeout` sends SIGTERM to the program. A program that takes quit signals may then shut down cleanly before it ever reports the frame the test was waiting for, so the outcome has `signalled` false for a reason unrelated to what the test checks. The helper exists so that outcomes do not depend on program speed, and the bound is one place where speed still gets in. The grace has the same weakness, because a slow but correct shutdown that takes more than 5 seconds ends in SIGKILL.

Raising the default bound is the obvious alternative, but it would make a real hang slower to detect on every machine, and callers that pass their own bound would not benefit. Another parameter would not help either, since the test does not know how it was built or where it runs. The person starting the tests does know, so an environment variable fits. A multiplier suits this better than an absolute number of seconds, because it keeps the proportions between a short bound and a long one.

Both limits have to scale. If only the bound grew, a slow program could reach the end of its stretched time and still get just 5 seconds to shut down. I therefore give the grace a name, `kKillDelaySeconds`, and pass it and `boundSeconds` through the same small function, `scaledSeconds`. That function multiplies as `long long`, so a large bound from a caller cannot overflow an `int` before it becomes text.

With a bound of 60 and no variable set, the present line gives `timeout --preserve-status -k 5 60`, and the new one gives exactly the same text because the factor is 1. With QUORL_TEST_TIME_SCALE at 4, the present line still gives `-k 5 60`, since nothing reads the variable, while the new one gives `-k 20 240`. A bound of 0, which `timeout` takes as no limit, stays 0 under any factor.

A bad value needs a deliberate answer. Falling back to 1 silently would leave someone with a typo wondering why the slow build still times out, so `timeScale` records a failure with `ADD_FAILURE` that names the variable, the range and the text it found. It then returns 1, so the run goes ahead with its usual limits and is still cleaned up normally. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot. An empty value counts as unset, because clearing a variable that way in a shell is common.

For parsing I use `std::from_chars` and require it to consume the whole text. With "4x" it reads the 4 and stops at the x, so the end check rejects it. It also refuses "+4" and " 4", and it reports a number too large for an `int` through its error code. Zero has to be rejected for a stronger reason than tidiness: it would turn both limits into 0, which switches `timeout` off and lets a hung program block the tests indefinitely. The upper limit of 100 already turns the default bound into 6000 seconds, which is ample, and it catches someone who enters a number of milliseconds by mistake.

I read the variable at the start of `runUntilQuit`, in the test process and before the fork, so the failure is recorded in the process that owns the test result. Reading it on each call rather than once per process costs next to nothing beside starting a program, and it lets a test set the variable for a single case. The variable is also inherited by the program under test, which probably ignores it. If the overall test runner has a time limit of its own, that still has to be checked and raised separately for slow builds.

A test can pin this down without the real program. Running `sleep 3` with a bound of 1 second should give exit code 143 when the variable is unset, because `timeout` ends it with SIGTERM and the status is preserved. With a scale of 10 the same call should give exit code 0. Setting the variable to 0, 101 or "4x" and running `true` should each record one non-fatal failure, while an empty value should record none. Such a test should put the variable back afterwards, so that a scale chosen for the whole run still applies to the tests that follow.

@@ -1,11 +1,20 @@
 // Running a program until a test asks it to quit with a signal, at a point the program reports.
+//
+// QUORL_TEST_TIME_SCALE in the tests' own environment, a whole number from 1 to 100, multiplies
+// the time limits of every such run, for builds and machines that run the program slowly.
 #include "tests/quit_run.h"
+
+#include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,10 +56,41 @@
     return child;
 }
 
+constexpr const char* kTimeScaleVariable = "QUORL_TEST_TIME_SCALE";
+// Enough for the slowest build, and low enough that a program that hangs still ends.
+constexpr int kMaxTimeScale = 100;
+// How long `timeout` waits between asking the program to end and killing it.
+constexpr int kKillDelaySeconds = 5;
+
+// The factor on a run's time limits: 1 when the variable is unset or empty. A value that is not
+// a whole number from 1 to kMaxTimeScale fails the test and counts as 1; 0 in particular would
+// switch `timeout` off.
+int timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit multiplied by `scale`, as an argument of `timeout`.
+std::string scaledSeconds(int seconds, int scale) {
+    return std::to_string(static_cast<long long>(seconds) * scale);
+}
+
 }  // namespace
 
 QuitOutcome runUntilQuit(const fs::path& folder, const std::string& environment,
                          const std::string& command, const QuitRequest& request, int boundSeconds) {
+    // Read before the fork, so that a bad value fails the test in the test's own process.
+    const int scale = timeScale();
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return {};
     // The writing end goes to the program; the test keeps only the reading end.
@@ -62,7 +102,9 @@
                              " " + environment +
                              " QUORL_READY_FD=" + std::to_string(ready[1]) +
                              " QUORL_READY_FRAME=" + std::to_string(request.frame) +
-                             " timeout --preserve-status -k 5 " + std::to_string(boundSeconds) +
+                             " timeout --preserve-status -k " +
+                             scaledSeconds(kKillDelaySeconds, scale) + " " +
+                             scaledSeconds(boundSeconds, scale) +
                              " " + command + " 2> stderr.txt";
     const pid_t runner = fork();
     if (runner == 0) {
